On the experts tab of the user manager, clicking a column title in either grid does nothing. Experts can be sorted through the sort box and the direction toggle, but the trainings below cannot be reordered at all. A click on an expert column that the sort box offers should sort by that column, ascending first, and a further click should reverse it, with the sort box and toggle showing the result. The trainings should sort the same way by the clicked column, and start newest first again whenever the tab is shown. That makes long lists easier to read.

The experts tab wires its controls in buildExpertTab. ComboBox_ExpertSort and CheckBox_ExpertSortOption are connected to their change handlers through guarded, and those are the only sort inputs on the tab. DBGrid declares a titleClicked signal that carries the column and its field name, and its header says that sorting is the caller's. buildExpertTab connects nothing to that signal, so a click on a title has no effect. It still has to be checked that the shared grid set-up elsewhere does not already react to it, but that is unlikely given how the sorting is built here.

For the experts, the title click should operate the existing sort controls and not sort a second way. ZQuery_Experts.setSortedFields would reorder the loaded rows, but the sort box would then name one field while the grid followed another. Setting the box and the toggle keeps a single source of truth, and the reopening runs through handlers that already have the default error handling. It should also mean that the choice is saved with the other list settings when the tab is left, because those settings are read from the same controls.

ExpertSortFields follows the order of the sort box's items, so the position of the clicked field in that table is the index to select. Suppose the box stands at 1 (login), the toggle is ticked for descending, and the title of nachname is clicked. At present nothing happens. With the new handler expertSortIndex returns 3, the toggle is cleared and the box moves to 3, so the experts are listed ascending by last name. A second click on nachname finds the box already at 3 and toggles the direction to descending.

Clearing the toggle and then moving the box would fire two change handlers and reopen the list twice. I therefore block the toggle's signals while it is cleared, which is how TabSheet_ExpertsShow restores its controls, and set its caption by hand because the blocked handler would have done that. Only the box then fires. The intern and extern columns are not entries of the sort box, so expertSortIndex gives -1 for them and the click leaves the order alone. Adding entries to the box would be a separate decision about what it offers.

The trainings have no sort controls, so here setSortedFields is the right tool. It orders the rows already held, keeps the current record and does not call the after-scroll handler, so the buttons and the recorded training row remain correct without further work. DataSet documents that refresh keeps the sort, so the order survives the reload after a training is changed. With an empty sort, a click on sdatum sets "sdatum", the next click sets "sdatum DESC", and a third click returns to "sdatum". A click on name after that starts with "name".

The two title handlers are lambdas, because guarded accepts only a member function without parameters and I do not want to touch the class declaration. An exception must therefore not leave them. The expert handler only changes controls whose signals are guarded. setSortedFields throws on an unknown field, and a stored grid layout could name one, so the training handler first asks findField and ignores a column without a field.

The window is created once and reused, so a training order would otherwise stay in force with no control on the tab to explain it. TabSheet_ExpertsShow therefore empties the sort before it opens the lists, which restores the order of the statement, newest first. The price is that switching to another tab and back drops a chosen training order. I prefer that to storing another setting. Two comments also need correcting: the one saying that each control signal goes through guarded, and the one saying that every change of sort field or direction passes through OpenExpertList.

A test can emit titleClicked on DBGrid_Experts with nachname and check the index of the box, the cleared toggle and the order of the rows, then emit it again and check that the toggle is ticked. It should also emit intern and see both controls unchanged. For DBGrid_Schulung it should check sortedFields after one, two and three clicks, that the selected training stays current, and that showing the tab again leaves sortedFields empty.

@@ -57,6 +57,22 @@
 // ExpertSortFields follows the order of ComboBox_ExpertSort's items (date, login, first name, last
 // name).
 const char* const ExpertSearchFields[] = {"login", "vorname", "nachname"};
+
+// The place of a column's field in ExpertSortFields, -1 for a column the sort box does not offer.
+int expertSortIndex(const QString& fieldName)
+{
+    for (int i = 0; i < int(std::size(ExpertSortFields)); ++i)
+        if (fieldName.compare(QLatin1String(ExpertSortFields[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The sort that a click on a column's title gives: ascending by its field, or descending when
+// `current` is already ascending by it.
+QString sortAfterTitleClick(const QString& current, const QString& fieldName)
+{
+    return current == fieldName ? fieldName + QStringLiteral(" DESC") : fieldName;
+}
 
 // The expert of the list's row as a question names it: first and last name, else the login.
 QString expertName(const platform::DataSet& row)
@@ -108,7 +124,8 @@
 // expert bar, the expert grid and two texts bound to fields of ZQuery_Experts, and the lower one
 // holds the training toolbar, the status label and the training grid. It then ties the trainings
 // to the expert row and hooks both queries' after-scroll to the button-state handlers. Each
-// control signal goes through guarded, and both grids get paint hooks.
+// control signal goes through guarded, except the grids' title clicks, which only set the sort
+// controls or reorder the loaded trainings. Both grids get paint hooks.
 void TUserManagerForm::buildExpertTab()
 {
     auto* column = new QVBoxLayout(TabSheet_Experts);
@@ -202,6 +219,30 @@
     connect(ComboBox_ExpertSort, &QComboBox::currentIndexChanged, this, guarded(&TUserManagerForm::ComboBox_ExpertSortChange));
     connect(CheckBox_ExpertSortOption, &QCheckBox::toggled, this, guarded(&TUserManagerForm::CheckBox_ExpertSortOptionChange));
     connect(ComboBox_ExpertFilter, &QComboBox::currentIndexChanged, this, guarded(&TUserManagerForm::ComboBox_ExpertFilterChange));
+    // A click on an expert title sets the sort controls, whose own handlers reopen the list.
+    connect(DBGrid_Experts, &platform::DBGrid::titleClicked, this, [this](int, const QString& fieldName) {
+        const int sort = expertSortIndex(fieldName);
+        if (sort < 0)
+            return;
+        if (sort == ComboBox_ExpertSort->currentIndex()) {
+            CheckBox_ExpertSortOption->toggle();
+            return;
+        }
+        {
+            // Another column starts ascending. With the signal blocked, only the sort box below
+            // reopens the list.
+            const QSignalBlocker block(CheckBox_ExpertSortOption);
+            CheckBox_ExpertSortOption->setChecked(false);
+            usermanager::setSortDirectionCaption(CheckBox_ExpertSortOption);
+        }
+        ComboBox_ExpertSort->setCurrentIndex(sort);
+    });
+    // The trainings have no sort controls, so their loaded rows are sorted directly. A column
+    // whose field the query does not have is ignored, since sorting by it would throw.
+    connect(DBGrid_Schulung, &platform::DBGrid::titleClicked, this, [this](int, const QString& fieldName) {
+        if (ZQuery_Schulungen.findField(fieldName))
+            ZQuery_Schulungen.setSortedFields(sortAfterTitleClick(ZQuery_Schulungen.sortedFields(), fieldName));
+    });
     connect(ToolButton_ExpertDisable, &QToolButton::clicked, this, guarded(&TUserManagerForm::ToolButton_ExpertDisableClick));
     connect(SpeedButton_DeleteExperte, &QToolButton::clicked, this, guarded(&TUserManagerForm::SpeedButton_DeleteExperteClick));
     connect(ToolButton_SchulungNew, &QToolButton::clicked, this, guarded(&TUserManagerForm::ToolButton_SchulungNewClick));
@@ -269,6 +310,9 @@
         ComboBox_ExpertFilter->addItems({rsallrecords, rsdeactivatedexperts});
         selectSavedIndex(ComboBox_ExpertFilter, userSetValue(ExpertsGridId, "flt"));
     }
+    // No control shows a training order chosen by a title click, so the tab starts without one:
+    // newest first, as the statement delivers the rows.
+    ZQuery_Schulungen.setSortedFields(QString());
     OpenExpertList();
     // These default columns are used only when no stored layout exists for the grid.
     if (!LoadGridLayout(DBGrid_Experts))
@@ -303,7 +347,8 @@
 
 // Closes and rebuilds the expert query for the configured location with its per-expert counts. It
 // also reopens the training query with SQL from usermanager::setTrainingsSql, then reapplies the
-// filter and recomputes the buttons. Every change of sort field or direction comes through here.
+// filter and recomputes the buttons. Every change of the experts' sort field or direction comes
+// through here.
 void TUserManagerForm::OpenExpertList()
 {
     platform::Query& q = ZQuery_Experts;
